ReadBits returns a 64-bit value but cannot be trusted to fill one. Its documented limit is 48 bits. A somewhat wider read still works, but once the run touches nine bytes its leading bits are silently lost, and a count of 64 has no defined result. Code that wants a full 64-bit window, for example to test the 48-bit magic at several neighbouring offsets, has to stitch two reads together. Let ReadBits return any run of up to 64 bits from any bit offset. Shorter reads must give the results they give today, and no byte beyond the run's last one may be read.

ReadBits gathers whole bytes into a 64-bit value until skip + count bits are inside, shifts right to drop the tail and masks to drop the head. That is sound while all the gathered bytes fit in value. The comment in the loop argues exactly this for 48 bits: 7 + 48 bits need 56 gathered bits. The header states the same limit of 48 to callers, although the return type suggests 64.

Two separate things go wrong above that limit. When skip + count exceeds 64, the loop gathers a ninth byte, and the left shift by 8 pushes the first byte out of value, including any wanted bits it holds. When count is 64, the mask is computed as 1 shifted left by 64, which is undefined for a 64-bit type. By arithmetic, counts up to 57 work at every offset, because 7 + 57 is 64. From 58 on, the result depends on where the run starts.

Take nine bytes of 0xFF with bit 5 and count 60. Here skip + count is 65, so the present loop gathers 72 bits and keeps the last 64 of them. The right shift by 72 - 65 = 7 leaves 57 ones, so the caller gets 0x01FFFFFFFFFFFFFF. The correct answer is 60 ones, 0x0FFFFFFFFFFFFFFF. The three leading bits are lost, and nothing signals it.

The root cause is that the tail of the last byte is loaded first and thrown away afterwards, so it takes up room that the wanted bits need. I prefer never to load it. The new loop takes a byte only while at least 8 of the remaining skip + count bits are left, and then shifts in just the leading bits that are needed from the final byte. Whatever falls off the top of value is then unwanted head, because the last count bits always fit when count is at most 64.

For the 0xFF example, left starts at 65, eight bytes are gathered and left becomes 1. Value then moves up by one bit and takes the top bit of the ninth byte, and the 60-bit mask gives 0x0FFFFFFFFFFFFFFF. In the widest case, bit 7 and count 64, left starts at 71. Eight bytes go in, and the final shift by 7 pushes out exactly the 7 head bits that precede the run.

Short reads have to come out as before. With bytes 10110101 and 11001010, bit 5 and count 6, the present code gathers 16 bits, shifts right by 5 and masks to 101110. The new code gathers the first byte, shifts it left by 3, adds the top three bits 110 of the second byte and masks to the same 101110. The callers I know of read the 48-bit magic, a 32-bit CRC or a single bit, so they stay well inside the range where both methods agree.

I considered two other approaches. Splitting a wide read into two 32-bit reads inside the function would work, but it adds a second path with its own boundary to get right. A 128-bit accumulator would keep the present shape, but standard C++ has no such type. Reordering the shifts needs neither of these, and it keeps a single path for all counts.

The mask still needs care at full width, so it moves into a small file-local helper, LowMask, which returns all ones for a count of 64. Two static_assert lines fix its values at 0 and 64. Put builds the same kind of mask twice, once for the incoming value and once for the waiting bits. I use the helper there too, so that the expression that is only safe below 64 is not left around to be copied. For Put's documented counts of at most 32, and for the 0 to 7 bits waiting after its loop, LowMask equals the old expression, so what it writes does not change.

The set of bytes touched matters because callers only promise that the run lies inside the buffer. The present loop reads skip + count bits rounded up to whole bytes. The new code reads the same bytes: the last one is touched only if left is above zero after the loop. A run that ends on a byte boundary therefore reads nothing past it. The header's limit of 48 becomes stricter than necessary but not wrong for anyone who follows it, and its wording can be widened separately.

A test should compare ReadBits with a value assembled from single-bit reads, for start offsets 0 to 7 and counts 0 to 64, over bytes with a mixed pattern. Offset 7 with count 64 and offset 5 with count 60 are the important wide cases, and offset 0 with count 64 checks the mask alone. Giving each case a buffer of exactly the needed length, under an address checker, would also pin down that no extra byte is read.

@@ -1,27 +1,47 @@
 /*
  * Reads and writes bit runs that need not start on a byte boundary, and wraps a single bzip2 block
  * as a stream of its own. BitWriter holds fewer than eight bits in pending_ between calls and
- * moves full bytes to bytes_; OneBlockStream builds on it and on ReadBits.
+ * moves full bytes to bytes_; OneBlockStream builds on it and on ReadBits. ReadBits returns runs of
+ * up to 64 bits, the full width of its result, from any bit offset.
  */
 #include "engine/bz2/bits.h"
 
 namespace engine::bz2 {
 
+namespace {
+
+constexpr int WordBits = 64;
+
+// A word with the low `count` bits set, for `count` from 0 to 64. Shifting a 64-bit one by 64 is
+// undefined, so the full-width mask is a case of its own.
+constexpr std::uint64_t LowMask(int count) {
+    return count >= WordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+static_assert(LowMask(0) == 0);
+static_assert(LowMask(WordBits) == ~std::uint64_t{0});
+
+}  // namespace
+
 std::uint64_t ReadBits(const unsigned char* bytes, std::uint64_t bit, int count) {
     std::uint64_t value = 0;
     std::uint64_t byte = bit / 8;
-    int skip = static_cast<int>(bit % 8);
-    int have = 0;
-    // Gather whole bytes until the wanted bits are inside, then cut off both ends.
-    while (have < skip + count) {
-        // For bit 5 and count 6, two bytes are gathered, the shift by 16 - 5 - 6 = 5 drops the
-        // tail and the mask drops the head. At most 7 + 48 bits are needed, so 56 gathered bits
-        // fit in value.
+    // Bits still to gather, counted from the start of the first byte: the unwanted head and then
+    // the wanted run.
+    int left = static_cast<int>(bit % 8) + count;
+    while (left >= 8) {
         value = (value << 8) | bytes[byte++];
-        have += 8;
+        left -= 8;
     }
-    value >>= have - skip - count;
-    return value & ((std::uint64_t{1} << count) - 1);
+    // Of the byte the run ends in, only the leading bits go in, so its tail never takes up room.
+    // For bit 5 and count 6, one byte is gathered above and 3 bits of the next one here. For bit 7
+    // and count 64, eight bytes are gathered above, and the shift by 7 pushes exactly the 7 head
+    // bits out of value. A run that ends on a byte boundary touches no further byte.
+    if (left > 0) {
+        value = (value << left) | static_cast<std::uint64_t>(bytes[byte] >> (8 - left));
+    }
+    // What is left of the head goes here.
+    return value & LowMask(count);
 }
 
 BitWriter::BitWriter(std::size_t reserveBytes) {
@@ -33,14 +53,14 @@
         return;
     }
     // At most 7 waiting bits and 32 new ones meet here, well within 64.
-    pending_ = (pending_ << count) | (value & ((std::uint64_t{1} << count) - 1));
+    pending_ = (pending_ << count) | (value & LowMask(count));
     pendingCount_ += count;
     bits_ += static_cast<std::uint64_t>(count);
     while (pendingCount_ >= 8) {
         pendingCount_ -= 8;
         bytes_.push_back(static_cast<char>((pending_ >> pendingCount_) & 0xFF));
     }
-    pending_ &= (std::uint64_t{1} << pendingCount_) - 1;
+    pending_ &= LowMask(pendingCount_);
 }
 
 void BitWriter::PutBits(const unsigned char* bytes, std::uint64_t bit, std::uint64_t count) {
